The day cycle benchmark times one situation: 24 key frames in a 40-minute day, where most calls have nothing to send. It therefore shows neither how the cost grows with the number of key frames nor what a call costs when it does send. It also throws away the loop's count of sends, so a reader cannot tell whether both sides did the same work.

Cover fewer and more key frames, and a day short enough that nearly every call sends. For each case, report how often each side sends and how far apart their final states are. Suffixes on the benchmark's name are fine.

The benchmark compares the provider's Update with a hand-written loop over the same records, and it does so for exactly one day. The day length is the constant kDayMs, 40 * 60000 ms, SetDayLength gets a literal 40, and the setup loop always makes 24 frames from HourFrame. All it can tell a maintainer is the time of one call on each side and their ratio, for that single shape of day.

Two costs are hidden by this. The first is the search for the key frames around the current time, which depends on how many there are. The second is the cost of sending, since a changed value means that the light or the stage gets a message. With 24 frames the search is short, and with a 40-minute day the sends are rare, so neither cost stands out in the figure.

The arithmetic shows how rare the sends are. The sun makes one turn, 6.2831853 radians, in a day. With a 40-minute day a 16 ms call is 16 / 2400000 of it, so the sun turns by about 0.00004 radians. The shade comment puts the threshold at 0.001, so about 25 calls pass before the sun has moved far enough. With a 1-minute day the same call is 16 / 60000 of the day and the sun turns by about 0.0017 radians, which is over the threshold on a single call.

So the two parameters worth having are the number of key frames and the length of the day in minutes. I could instead keep the day and raise kTickMs to get more sends, but 16 ms is a realistic frame time and the provider already takes its day length through SetDayLength. Changing the day leaves the calling pattern alone and uses a setting that the game has anyway.

HourFrame ties the time to the hour by multiplying by 10000, so it cannot describe any other spacing. I replace it with FrameAt, which takes an index and a count and derives both the time and a fractional hour from them. With 24 frames, index 6 gives time 60000, hour 6 and level 0.5, exactly what HourFrame(6) gives now. With 4 frames, index 1 gives those same values, and with 240 frames, index 60 does. The curves are therefore the same in every case and only the sampling differs. The counts I choose, 4, 24 and 240, all divide kDayUnits exactly, so no remainder is left at the day's end.

PlainDay has to know its own day length, because both the time of day and the fog rate divide by kDayMs. I give it a constructor that takes the count and the minutes, builds the sorted frames and starts the applied state from frame 0. The benchmark then feeds the provider from plain.frames instead of calling the frame function a second time. That way both sides hold the same records by construction, rather than because two calls happen to agree.

The fog rate is the expression to watch in the short day. The fog window is 5000.0 * kDayUnits / dayMs, which is 500 units in a 40-minute day but 20000 units in a 1-minute day. An hourly frame is only 10000 units long, so in the short day the rate climbs to about one half before the next frame begins. The std::min with 1.0 simply has no effect there, and the formula needs no special case. The provider probably behaves in the same way, and the new output gives a way to see whether it does.

That leads to the second gap. The loop increments sent, but the benchmark only passes the total to DoNotOptimize. On the provider's side, the posted messages are cleared without being counted. If one side stopped sending something, the ratio would shift and nothing in the output would explain why. I report both as averages for one call, update_posts and loop_sends.

Counting the provider's posts means adding kernel.posted.size() to a total inside the timed lambda. That is one subtraction and one addition on a vector that is about to be cleared anyway, and the loop already pays for its own ++sent. A separate untimed pass would keep the lambda untouched, but it would have to replay the same stretch of the day for every run, and its counts would not belong to the calls that were timed.

The two averages need not be equal. The loop counts one send for each group of values, while the provider may post a different number of messages for the same group, and I still have to check how its setters map to messages. So I do not turn a mismatch into an error. What matters is that the two figures move together from case to case, and that the short day shows clearly more than the long one.

For the result itself I compare day.GetCurrent() with plain.applied at the end. CompareSides runs a batch of each side in every iteration, so both clocks have advanced by the same amount when it returns. Apart gives the largest difference in any one number of the light, fog, shade and bloom values. A small nonzero figure is normal, because each side holds changes back until they pass 0.001 and rounding can make one of them send a call earlier. This too is a reported number and not a failure, since a strict limit would need a tolerance that I cannot justify from this code alone.

The comment on shadeDistance also has to change. Today it says that a moving distance would have the light posted on most ticks, and it treats that as something to avoid. In the 1-minute day the light is posted on nearly every call on purpose, through the sun. The distance itself should still stay at 100, so that it adds no posts of its own, and the comment now gives that reason.

What someone running this will notice is the name. With arguments, the benchmark library appends them, so the single entry becomes four, each showing its frames and minutes. A filter on the name as a prefix still matches, but one anchored at the end does not. The key_frames counter stays, now with the real count, and day_minutes joins it. The case with 24 frames and 40 minutes is the present measurement, so older figures remain comparable with it.

There is no unit test to write for a benchmark, but a short run is a good check. In the 1-minute case loop_sends should be above 1, because the sun alone passes the threshold on each call and the third bloom value, at three times the level, moves by about 0.0016. In the 40-minute hourly case it should stay well below 1. Apart should be close to 0 in all four cases, and a larger value would mean that the loop no longer describes what the provider does.

@@ -1,6 +1,9 @@
-// Speed of the day cycle: Update on a day of 24 key frames (one an hour), the server time moving
-// 16 ms a call through a 40-minute day, with the 3-D environment's light taking what changes,
-// against a plain loop doing the same lookups, lerps and distance tests on the same records.
+// Speed of the day cycle: Update with the server time moving 16 ms a call, the 3-D environment's
+// light taking what changes, against a plain loop doing the same lookups, lerps and distance tests
+// on the same records. The cases differ in the number of key frames, which the lookups search, and
+// in the length of the day, which decides how many calls have a change to send: few in a 40-minute
+// day, nearly every one in a 1-minute day. Beside the times each case reports what both sides sent
+// a call and how far apart their states are at the end.
 
 #include <algorithm>
 #include <cmath>
@@ -20,20 +23,23 @@
 using SystemModel::Environment::LightValue;
 
 constexpr std::uint32_t kDayUnits = 240000;
-constexpr std::uint32_t kDayMs = 40 * 60000;
+constexpr std::uint32_t kMinuteMs = 60000;
 constexpr std::uint32_t kTickMs = 16;
-
-// Hour h: the sun goes round once a day, the colours rise to noon and fall again, the shade light
+constexpr int kBatch = 1000;
+
+// The key frame at the index of count frames spread evenly over the day (count divides the day's
+// units): the sun goes round once a day, the colours rise to noon and fall again, the shade light
 // stays.
-LightValue HourFrame(int hour)
+LightValue FrameAt(std::uint32_t index, std::uint32_t count)
 {
     LightValue value;
-    value.time = static_cast<std::uint32_t>(hour) * 10000;
-    const float angle = static_cast<float>(hour) / 24.0f * 6.2831853f;
+    value.time = index * (kDayUnits / count);
+    const float hour = static_cast<float>(index) * 24.0f / static_cast<float>(count);
+    const float angle = hour / 24.0f * 6.2831853f;
     value.sunDirection[0] = std::cos(angle);
     value.sunDirection[1] = std::sin(angle);
     value.sunDirection[2] = 0.3f;
-    const float level = 1.0f - std::fabs(static_cast<float>(hour) - 12.0f) / 12.0f;
+    const float level = 1.0f - std::fabs(hour - 12.0f) / 12.0f;
     for (int i = 0; i < 3; ++i) {
         value.sunColor[i] = level;
         value.ambientColor[i] = level * 0.5f;
@@ -41,8 +47,8 @@
     }
     value.fogStart = 50.0f;
     value.fogEnd = 200.0f;
-    // The shade light keeps its distance all day; a distance that moves by more than 0.001 a tick
-    // would have the light posted on most ticks, which the loop does not do.
+    // The shade light keeps its distance all day, so that what a case sends comes from the sun, the
+    // colours, the fog and the bloom alone.
     value.shadeDistance = 100.0f;
     value.bloomOn = 1;
     value.bloom[0] = level;
@@ -75,11 +81,21 @@
 struct PlainDay {
     std::vector<PlainFrame> frames;
     LightValue applied;
-    int sent = 0;
+    std::uint32_t dayMs;
+    std::uint64_t sent = 0;
+
+    // A day of count even key frames and that many minutes, the first frame applied.
+    PlainDay(std::uint32_t count, std::uint32_t minutes) : applied(FrameAt(0, count)), dayMs(minutes * kMinuteMs)
+    {
+        const std::uint32_t span = kDayUnits / count;
+        frames.reserve(count);
+        for (std::uint32_t index = 0; index < count; ++index)
+            frames.push_back({index * span, (index + 1) * span, FrameAt(index, count)});
+    }
 
     void Update(std::uint32_t serverTime)
     {
-        const auto d = static_cast<std::uint32_t>(static_cast<double>(serverTime % kDayMs) / kDayMs * kDayUnits);
+        const auto d = static_cast<std::uint32_t>(static_cast<double>(serverTime % dayMs) / dayMs * kDayUnits);
         const auto after = std::upper_bound(frames.begin(), frames.end(), d,
                                             [](std::uint32_t t, const PlainFrame& f) { return t < f.begin; });
         const PlainFrame& q = *(after - 1);
@@ -99,7 +115,7 @@
         v.shadeDistance = q.value.shadeDistance + (p.value.shadeDistance - q.value.shadeDistance) * b;
         for (int i = 0; i < 3; ++i)
             v.bloom[i] = q.value.bloom[i] + (p.value.bloom[i] - q.value.bloom[i]) * b;
-        const auto rate = static_cast<float>(std::min(1.0, (d - static_cast<double>(q.value.time)) / (5000.0 * kDayUnits / kDayMs)));
+        const auto rate = static_cast<float>(std::min(1.0, (d - static_cast<double>(q.value.time)) / (5000.0 * kDayUnits / dayMs)));
         Lerp3(v.fogColor, applied.fogColor, q.value.fogColor, rate);
         v.fogStart = applied.fogStart + (q.value.fogStart - applied.fogStart) * rate;
         v.fogEnd = applied.fogEnd + (q.value.fogEnd - applied.fogEnd) * rate;
@@ -139,31 +155,51 @@
     }
 };
 
+// The largest difference in any one number of the light, fog, shade and bloom of two states. Near 0
+// when the two sides did the same; not always 0, as each holds small changes back.
+float Apart(const LightValue& a, const LightValue& b)
+{
+    float apart = 0.0f;
+    const auto take = [&apart](float x, float y) { apart = std::max(apart, std::fabs(x - y)); };
+    for (int i = 0; i < 3; ++i) {
+        take(a.sunDirection[i], b.sunDirection[i]);
+        take(a.sunColor[i], b.sunColor[i]);
+        take(a.ambientColor[i], b.ambientColor[i]);
+        take(a.fogColor[i], b.fogColor[i]);
+        take(a.bloom[i], b.bloom[i]);
+    }
+    take(a.fogStart, b.fogStart);
+    take(a.fogEnd, b.fogEnd);
+    take(a.shadeDistance, b.shadeDistance);
+    return apart;
+}
+
+// Arguments: the number of key frames and the length of the day in minutes.
 void BM_DayCycleUpdateAgainstAPlainLoop(benchmark::State& state)
 {
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
     Environment3D::Provider environment;
     environment.Create();
+    const auto frameCount = static_cast<std::uint32_t>(state.range(0));
+    const auto minutes = static_cast<std::uint32_t>(state.range(1));
+    PlainDay plain(frameCount, minutes);
     SystemModel::Environment::Provider day;
-    day.SetDayLength(40);
-    PlainDay plain;
-    for (int hour = 0; hour < 24; ++hour) {
-        day.AddKeyFrame(HourFrame(hour));
-        plain.frames.push_back({static_cast<std::uint32_t>(hour) * 10000, static_cast<std::uint32_t>(hour + 1) * 10000,
-                                HourFrame(hour)});
-    }
-    day.ApplyInitial(HourFrame(0));
-    plain.applied = HourFrame(0);
+    day.SetDayLength(static_cast<std::int32_t>(minutes));
+    for (const PlainFrame& frame : plain.frames)
+        day.AddKeyFrame(frame.value);
+    day.ApplyInitial(plain.frames.front().value);
     kernel.posted.clear();
 
     std::uint32_t dayTime = 0;
     std::uint32_t plainTime = 0;
+    std::uint64_t updatePosts = 0;
     CompareSides(
-        state, 1000, "update",
+        state, kBatch, "update",
         [&] {
             dayTime += kTickMs;
             day.Update(dayTime);
+            updatePosts += kernel.posted.size();
             kernel.posted.clear();  // the main loop frees what is posted
         },
         "loop",
@@ -172,10 +208,22 @@
             plain.Update(plainTime);
             benchmark::DoNotOptimize(plain.applied);
         });
-    state.counters["key_frames"] = 24;
-    benchmark::DoNotOptimize(plain.sent);
-}
-
-BENCHMARK(BM_DayCycleUpdateAgainstAPlainLoop);
+    const double operations = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["key_frames"] = frameCount;
+    state.counters["day_minutes"] = minutes;
+    // Messages posted and parts sent, each for one call on average.
+    state.counters["update_posts"] = static_cast<double>(updatePosts) / operations;
+    state.counters["loop_sends"] = static_cast<double>(plain.sent) / operations;
+    state.counters["apart"] = Apart(day.GetCurrent(), plain.applied);
+}
+
+// A key frame an hour, then fewer and more of them in the same day, then the hourly day run so fast
+// that nearly every call sends.
+BENCHMARK(BM_DayCycleUpdateAgainstAPlainLoop)
+    ->ArgNames({"frames", "minutes"})
+    ->Args({24, 40})
+    ->Args({4, 40})
+    ->Args({240, 40})
+    ->Args({24, 1});
 
 } // namespace
